Several tests of the window app's window-free parts would still pass if the code under test were wrong. The percentile test adds its slow frames last, and the PNG test uses rows of one opaque colour. A bad file's error text is checked only once. Clearing the frame statistics, their summary line, the command line's defaults, and repeated `--set` and `--settings` are not covered.

Please make these tests notice such mistakes, and cover more refused options and damaged PNG files. Keep every present check, and change no program behaviour.

These tests cover three parts that run without a window: the frame statistics, the command line and the PNG functions. My concern is less the number of tests than how easily some of them are satisfied. In several places the chosen input looks the same before and after a mistake, so the check agrees with a broken implementation. I want inputs on which the plausible mistakes show.

The percentile test is the clearest example. It adds 98 frames of 10 ms first and the 50 ms frames after them, so the times already arrive in ascending order. An implementation that forgot to sort and simply picked the element at the 99 percent position in arrival order would land on a 50 ms frame and look correct. Keeping that test and adding one where the slowest frame comes first removes the coincidence.

For the new case I use frames of 100 ms down to 1 ms, one of each. With ranking, the 0.1 percentile is about 10 ms, the median about 50 ms and the 99th percentile about 99 ms. Without ranking, the 0.1 percentile would be about 90 ms and the 99th about 1 or 2 ms. Common percentile definitions differ by up to one rank here: the median could be 50, 50.5 or 51. A tolerance of 1.5 ms accepts all of them and still rejects a wrong order.

The same frames give a useful rate. The newest ones are the shortest, and 1 to 44 ms add up to 990 ms, while including the 45 ms frame makes 1035 ms. That yields roughly 44.4 or 43.5 frames per second, depending on whether the frame that crosses the one-second mark counts. I expect 44 within 1, which allows either reading. A rate taken from the oldest frames would be near 10 and fail.

After the negative frame time, the present test looks only at `count()`. That shows no entry was added, but in a full ring of ten the count would also stay at ten if the bad value had overwritten an old frame. Checking that the median is still 4 ms and the rate still 250 narrows this down. The rate matters most, because a value of minus one second in the ring would probably change it, whereas the median of ten frames could survive one bad entry.

`clear()` and `summary()` are part of the public interface of `FrameStats`, so they deserve direct cases. For clearing, I add 13 frames to a ring of ten so that the write position has already wrapped. Then I expect zero figures, add five 4 ms frames and expect a count of five. For the summary I look for the pieces `fps 250.0`, `frame 4.0 ms` and `p99 4.0 ms`, which follow the format the header documents. Searching for pieces leaves the spacing between them free.

On the command line, the existing cases start from arguments that set something, so a wrong default could go unnoticed. A case with no arguments pins the values declared in `HostOptions` and `WindowOptions`: seed 1, no demo as -1, no benchmark as 0 and the plain flags off. I also expect `dataDir` to equal `app::defaultDataDir()` while `dataDirGiven` stays false. The header describes `dataDir` as resolved, so the parser probably fills it even when the option is absent. Comparing with the function avoids assuming anything about the environment of the machine.

The headless case passes `--automation -` but then checks only `headless`. Dropping the automation value would go unnoticed, so I check for `-` there. `--view` otherwise appears two rows above the `--window` row, in a refused combination, so I add a case where it is valid and its value must arrive. Repeated options get a test of their own. With `--set debug.mode=2` followed by `--set debug.mode=1`, the overrides must hold both in that order, because the header promises command-line order. Interleaving two `--settings` files shows that the two lists do not disturb each other.

The table of refused command lines is already the right shape, so extending it is better than writing separate tests. I add flags that are given a value, such as `--headless=1` and `--help=1`, then a seed that is no number, and `--set` and `--scene` without their values. One more row places the unknown `--window` after two valid options, to show that the message names the offending option and not the first one. I check only the option's name, because the exact wording of the messages is not something a test should fix.

The PNG round trip has the same weakness as the percentiles. Its top row is three identical red pixels and its bottom row three identical blue ones, all with alpha 255. Mirroring each row from left to right leaves that picture unchanged, and so does replacing every alpha with 255. I replace it with a picture of six different pixels, several of them translucent. Its first pixel is 10, 20, 30 with alpha 1. A mirrored copy would start with 255, 0, 0, 255 instead, and a flattened copy would start with alpha 255, so both now fail the comparison.

The new picture keeps red in the top right corner and blue in the bottom left, so the two existing `getPixel` checks hold as they are. Besides them I compare the whole of `tex->pixels()` with the picture's second row followed by its first. That covers column order and alpha for the texture as well. I avoid an alpha of zero, since the colour under a fully transparent pixel is not what this test is about. I also check the width and height read back, because equal pixel bytes alone cannot tell a 3 by 2 picture from a 2 by 3 one.

The test of bad files shares one `err` across its calls and asserts that it is non-empty only after the first. If `loadPngTexture` left no reason for the missing file, nothing would notice, and a later emptiness check would find the old text anyway. I give each file a fresh string, clear it between `readPng` and `loadPngTexture`, and require a reason from both. The files become four: text that is no PNG, an empty file, a missing file and the first half of a good PNG.

The half file is worth having because its signature is valid, so it gets past a check that only recognises the format. I produce it by writing the test picture and reading the file back with the support helpers, which avoids hand-written bytes. A picture this small has its image data around the middle of the file, so half of it cannot decode completely. For the two refused writes I clear `err` before each and expect a reason. I also expect that nothing readable is left at `x.png` after the picture with too few bytes.

The alternative would be exact expectations everywhere, such as full message texts or one percentile formula. That would turn these tests into a copy of the implementation and break them on harmless changes. I keep to what the headers state and to what follows from the inputs. The one further need is `<cstdint>`, since the tests now name `uint8_t` themselves. I still have to build and run the file, and the refused rows are what I would look at first, because they rest on the parser treating similar options alike.

@@ -1,6 +1,7 @@
 // Parts of the window app that need no window: frame statistics, the command line, PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     FrameStats s(100);
     EXPECT_EQ(s.fps(), 0.0);
     EXPECT_EQ(s.p50Ms(), 0.0);
+    EXPECT_EQ(s.p99Ms(), 0.0);
+    EXPECT_EQ(s.count(), 0u);
     // 98 frames of 10 ms and two slow ones of 50 ms.
     for (int i = 0; i < 98; ++i) s.add(0.010);
     s.add(0.050);
@@ -40,6 +43,38 @@
     EXPECT_NEAR(s.fps(), 250.0, 1e-6);
     s.add(-1.0);   // nonsense is ignored
     EXPECT_EQ(s.count(), 10u);
+    EXPECT_NEAR(s.p50Ms(), 4.0, 1e-9);
+    EXPECT_NEAR(s.fps(), 250.0, 1e-6);
+}
+
+TEST(FrameStats, FramesAreRankedWhateverTheirOrder) {
+    FrameStats s(100);
+    for (int ms = 100; ms >= 1; --ms) s.add(ms / 1000.0);   // the slowest first
+    EXPECT_NEAR(s.percentileMs(0.1), 10.0, 1.5);
+    EXPECT_NEAR(s.p50Ms(), 50.0, 1.5);
+    EXPECT_NEAR(s.p99Ms(), 99.0, 1.5);
+    // The newest second: the frames of 1 to about 44 ms.
+    EXPECT_NEAR(s.fps(), 44.0, 1.0);
+}
+
+TEST(FrameStats, ClearStartsOver) {
+    FrameStats s(10);
+    for (int i = 0; i < 13; ++i) s.add(0.1);   // past the end of the ring
+    s.clear();
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.fps(), 0.0);
+    EXPECT_EQ(s.p99Ms(), 0.0);
+    for (int i = 0; i < 5; ++i) s.add(0.004);
+    EXPECT_EQ(s.count(), 5u);
+    EXPECT_NEAR(s.p99Ms(), 4.0, 1e-9);
+}
+
+TEST(FrameStats, SummaryNamesTheFigures) {
+    FrameStats s(10);
+    for (int i = 0; i < 10; ++i) s.add(0.004);
+    const std::string text = s.summary();
+    for (const char* part : {"fps 250.0", "frame 4.0 ms", "p99 4.0 ms"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 namespace {
@@ -60,6 +95,19 @@
 }
 
 } // namespace
+
+TEST(Options, DefaultsWithoutArguments) {
+    const Parsed p = parse({});
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_FALSE(p.o.help);
+    EXPECT_FALSE(p.o.version);
+    EXPECT_FALSE(p.o.headless);
+    EXPECT_FALSE(p.o.dataDirGiven);
+    EXPECT_EQ(p.o.dataDir, app::defaultDataDir());
+    EXPECT_EQ(p.o.seed, 1u);
+    EXPECT_EQ(p.o.window.demoObjects, -1);   // no demo
+    EXPECT_EQ(p.o.window.benchFrames, 0);
+}
 
 // One command line for the host's and the window's options alike.
 TEST(Options, HostAndWindowOptionsTogether) {
@@ -90,6 +138,19 @@
     const Parsed d = parse({"--headless", "--automation", "-"});
     ASSERT_TRUE(d.ok) << d.err;
     EXPECT_TRUE(d.o.headless);
+    EXPECT_EQ(d.o.automation, "-");
+
+    const Parsed e = parse({"--view", "Vehicles/3"});
+    ASSERT_TRUE(e.ok) << e.err;
+    EXPECT_EQ(e.o.view, "Vehicles/3");
+}
+
+TEST(Options, RepeatedOptionsKeepTheirOrder) {
+    const Parsed p = parse({"--settings", "a.json", "--set", "debug.mode=2", "--settings", "b.json", "--set",
+                            "debug.mode=1"});
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(p.o.settingsFiles, (std::vector<std::string>{"a.json", "b.json"}));
+    EXPECT_EQ(p.o.overrides, (std::vector<std::string>{"debug.mode=2", "debug.mode=1"}));
 }
 
 TEST(Options, RefusedCommandLinesNameTheOption) {
@@ -110,6 +171,14 @@
         {{"--headless", "--view", "Vehicles/3"}, "--headless"},
         {{"--bench-frames", "10", "--automation", "-"}, "--automation"},
         {{"--window"}, "--window"},
+        {{"--scene", "Demo", "--seed", "3", "--window"}, "--window"},
+        {{"--demo-cubes=1"}, "--demo-cubes"},
+        {{"--quit-after-first-frame=1"}, "--quit-after-first-frame"},
+        {{"--headless=1"}, "--headless"},
+        {{"--help=1"}, "--help"},
+        {{"--seed", "x"}, "--seed"},
+        {{"--set"}, "--set"},
+        {{"--scene"}, "--scene"},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -130,35 +199,69 @@
 
 // ---- pictures ------------------------------------------------------------------------------------
 
-TEST(Png, PicturesGoTopFirstAndTexturesBottomFirst) {
-    window_test::TempDir dir("png");
+namespace {
+
+// No two pixels alike and some translucent, so that a turned, mirrored or flattened copy differs.
+engine::RgbaImage testPicture() {
     engine::RgbaImage img;
     img.width = 3;
     img.height = 2;
-    // Top row red, bottom row blue.
-    img.pixels = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    img.pixels = {
+        10, 20, 30, 1, 0, 255, 0, 128, 255, 0, 0, 255,      // top row, red at its right end
+        0, 0, 255, 255, 255, 255, 0, 64, 40, 50, 60, 200,   // bottom row, blue at its left end
+    };
+    return img;
+}
+
+} // namespace
+
+TEST(Png, PicturesGoTopFirstAndTexturesBottomFirst) {
+    window_test::TempDir dir("png");
+    const engine::RgbaImage img = testPicture();
     std::string err;
     ASSERT_TRUE(engine::writePng(dir.file("a.png"), img, err)) << err;
     engine::RgbaImage back;
     ASSERT_TRUE(engine::readPng(dir.file("a.png"), back, err)) << err;
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.pixels, img.pixels);
     auto tex = engine::loadPngTexture(dir.file("a.png"), err);
     ASSERT_TRUE(tex) << err;
     EXPECT_EQ(tex->getPixel(0, 0), engine::Color(0, 0, 1, 1));   // row 0: the bottom
     EXPECT_EQ(tex->getPixel(2, 1), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(tex->width(), img.width);
+    EXPECT_EQ(tex->height(), img.height);
+    const auto secondRow = img.pixels.begin() + img.width * 4;
+    std::vector<uint8_t> bottomFirst(secondRow, img.pixels.end());
+    bottomFirst.insert(bottomFirst.end(), img.pixels.begin(), secondRow);
+    EXPECT_EQ(tex->pixels(), bottomFirst);
 }
 
 TEST(Png, BadFilesAndPicturesAreRefused) {
     window_test::TempDir dir("png");
-    window_test::writeFile(dir.file("bad.png"), "not a png");
     engine::RgbaImage img;
     std::string err;
-    EXPECT_FALSE(engine::readPng(dir.file("bad.png"), img, err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(engine::loadPngTexture(dir.file("missing.png"), err));
+    ASSERT_TRUE(engine::writePng(dir.file("good.png"), testPicture(), err)) << err;
+    const std::string good = window_test::readFile(dir.file("good.png"));
+    window_test::writeFile(dir.file("bad.png"), "not a png");
+    window_test::writeFile(dir.file("empty.png"), "");
+    window_test::writeFile(dir.file("cut.png"), good.substr(0, good.size() / 2));
+    for (const char* name : {"bad.png", "empty.png", "cut.png", "missing.png"}) {
+        std::string why;
+        EXPECT_FALSE(engine::readPng(dir.file(name), img, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        why.clear();
+        EXPECT_FALSE(engine::loadPngTexture(dir.file(name), why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
     img.width = 2;
     img.height = 2;
     img.pixels.assign(3, 0);   // too few bytes for its size
+    err.clear();
     EXPECT_FALSE(engine::writePng(dir.file("x.png"), img, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(engine::readPng(dir.file("x.png"), img, err));   // no picture was left behind
+    err.clear();
     EXPECT_FALSE(engine::writePng(dir.path() + "/no/such/dir/x.png", engine::RgbaImage{1, 1, {0, 0, 0, 255}}, err));
-}
+    EXPECT_FALSE(err.empty());
+}
